The two decode paths for PNG images each work out for themselves where an interlaced scanline's pixels belong, so the same Adam7 arithmetic has to be kept right twice. decodeTruecolour also reaches into the colour table to widen indices back to RGBA, to renumber interlaced images and to build the palette, using three side arrays that are hard to follow. Please rewrite this so that the pixel placement is worked out once and the colour table does its own widening, renumbering and palette output. Decoded palettes, indices, RGBA pixels and faults must stay as they are today.

decodeIndexed and decodeTruecolour both answer the same question for each scanline: which row of the image it belongs to, in which column it starts, how far apart its pixels are and how many there are. decodeIndexed does this with kAdam7YStart, kAdam7YStep, kAdam7XStart and kAdam7XStep in its interlaced branch. decodeTruecolour does it again with a conditional on m_interlaced around each lookup. The formulas agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to be sure.

The second awkward part is what decodeTruecolour does with the ColourTable. It asks for count() and colour(i) and then does the table's work from outside. It turns indices back into RGBA when there are too many colours, it renumbers an interlaced image by first appearance, and it writes the palette. The renumbering alone needs order, remap and lut, where order is the inverse of remap and lut is remap narrowed to bytes. The palette loop then depends on order even for images that are not interlaced, which is why order is first filled with the identity.

I start with the geometry. A small struct, RowSpan, holds y, x0, dx and count, and a free function, spanOf, fills it from the spng_row_info, the interlaced flag and the width. For an image without interlacing it gives row_num, column 0, step 1 and the full width. Otherwise it uses the Adam7 tables. Both decoders then loop over a span and contain no pass arithmetic of their own.

A concrete case shows that the numbers carry over. Take an interlaced image of width 5 and a scanline with pass 3 and scanline_idx 1. The present lines in both functions give y = 0 + 1 * 4 = 4, a start column of 2, a step of 4 and a count of (5 - 2 + 4 - 1) / 4 = 1. spanOf evaluates the same expression on the same table entries, so the span is y 4, x0 2, dx 4 and count 1, and the single pixel still lands in column 2 of row 4.

The count formula subtracts x0 from an unsigned width, so it only makes sense for a pass that has pixels in the image. The present code already relies on libspng skipping empty passes, and spanOf relies on it in the same way. I do not want to add a different rule for that here, because the purpose is to have one copy of the existing rule. The comparison of y with m_height also stays in the callers, since they are the ones that return Fault::Damaged.

I considered going further and moving the whole do-while loop, with its spng_get_row_info and spng_decode_scanline calls, into one shared walker that takes callbacks. The two loops differ in a way that matters, though. decodeIndexed decodes a non-interlaced row straight into the image and spreads packed samples in place, while decodeTruecolour always goes through its scanline buffer. A walker would need one callback for choosing the buffer and another for consuming it, and that would be harder to read than two short loops that share a span.

For the colour table I give ColourTable three operations: expand, renumber and writePalette. With those in place, count() and colour() have no remaining use in decodeTruecolour, so I remove them. The class sits in this file beside the only code I expect to use it, so no other file should notice. The header needs no change either, because RowSpan, spanOf and the table operations are all internal.

expand replaces the loop that fills the RGBA image when the table refuses a colour. The present loop checks bits[k] < table->count() and falls back to colour 0, and its comment says that pixels of later passes get colour 0 for now. That fallback never runs. indexOf refuses a colour only when it would be the 257th, so the count is 256 at that moment, and every value of a byte is below 256. A pixel that is not decoded yet therefore gets whichever colour its leftover byte happens to name.

This is harmless, because those pixels are overwritten when their pass arrives, through the branch that copies into full directly. I therefore drop the test from expand and let the comment at the call say what really happens. The RGBA result of a successful full decode is the same, since each provisional value is replaced before finish() runs. If the image turns out to be damaged partway, the caller gets the fault, and the provisional pixels keep the same values as they have now.

renumber is where the rewrite gains most. Instead of building a permutation and applying it to the colours and the indices separately, it feeds the colours into a fresh ColourTable in the order in which the finished image first uses them. The table already numbers colours in the order it meets them, so that is the numbering we want. A remap array of 256 entries makes sure that the fresh table is asked only once per colour. At the end the fresh table replaces the old one as a whole, so its internal lookup data and its colours stay consistent.

Here is an example with an interlaced image 3 pixels wide and 1 high, with opaque red, green and blue from left to right. The passes deliver column 0, then column 2, then column 1, so the table holds red, blue, green and bits holds 0, 2, 1. The present code computes remap 0, 2, 1 for those indices, derives order and lut from it, and ends with bits 0, 1, 2 and a palette of red, green, blue. renumber meets index 0, then 2, then 1, puts red, green and blue into the fresh table in that order, and writes bits 0, 1, 2.

The cost stays of the same order. Today there is a scan that stops once every colour has been seen, followed by a full pass through lut. In the new form there is one full pass with a comparison per pixel, and that comparison is almost always false. Calling indexOf for each pixel instead of keeping remap would be shorter still, but it would put a colour lookup on every pixel of an image that can be kMaxSide on each side.

writePalette keeps the host's layout of blue, green, red and 255 minus alpha, and it writes only as many entries as there are colours. The remaining entries stay as decode left them, which the header describes as black and opaque. Because renumber has already put the colours in their final order, the palette loop no longer needs order, and interlaced and plain images go through the same code. For the red entry in the example, both the old and the new form write 0, 0, 255, 0.

Tests should pin the equivalence from outside, through decode. The most useful check encodes the same truecolour picture with and without interlacing and requires identical palettes and indices, at widths such as 1, 3, 5 and 8 where some passes are empty or partial. A second check does the same with more than 256 colours and an rgba vector, and compares every pixel. An interlaced palette image at a depth below 8 covers the shared span in decodeIndexed. The fuzz target already drives decode with an rgba vector, so it exercises the widening path too.

@@ -21,6 +21,24 @@
 constexpr std::uint32_t kAdam7YStart[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr std::uint32_t kAdam7XStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint32_t kAdam7YStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// Where the pixels of one scanline go: `count` of them in row `y` of the image, the first in column
+// `x0` and each next one `dx` columns on.
+struct RowSpan {
+    std::size_t y;
+    std::size_t x0;
+    std::size_t dx;
+    std::size_t count;
+};
+
+// The span of the scanline `ri` describes: a whole row, or a row of one Adam7 pass (libspng skips
+// the passes that have no pixels at this width).
+RowSpan spanOf(const spng_row_info& ri, bool interlaced, std::size_t width) {
+    if (!interlaced) return {ri.row_num, 0, 1, width};
+    const std::size_t x0 = kAdam7XStart[ri.pass], dx = kAdam7XStep[ri.pass];
+    const std::size_t y = kAdam7YStart[ri.pass] + std::size_t(ri.scanline_idx) * kAdam7YStep[ri.pass];
+    return {y, x0, dx, (width - x0 + dx - 1) / dx};
+}
 
 std::uint32_t getBe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -84,8 +102,36 @@
         return remember(rgba, m_count++);
     }
 
-    int count() const { return m_count; }
-    std::uint32_t colour(int i) const { return m_colour[i]; }
+    // The RGBA pixels that n indices stand for.
+    void expand(const std::uint8_t* bits, std::size_t n, std::uint8_t* rgba) const {
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(rgba + 4 * i, &m_colour[bits[i]], 4);
+    }
+
+    // Numbers the colours again, in the order the n indices of a finished image first use them.
+    void renumber(std::uint8_t* bits, std::size_t n) {
+        ColourTable ordered;
+        int remap[256];
+        std::fill(std::begin(remap), std::end(remap), -1);
+        for (std::size_t i = 0; i < n; ++i) {
+            int& to = remap[bits[i]];
+            if (to < 0) to = ordered.indexOf(m_colour[bits[i]]);
+            bits[i] = static_cast<std::uint8_t>(to);
+        }
+        *this = ordered;
+    }
+
+    // One palette entry per colour, as the host has them: blue, green, red, 255 - alpha.
+    void writePalette(std::uint8_t* palette) const {
+        for (int i = 0; i < m_count; ++i) {
+            std::uint8_t c[4];
+            std::memcpy(c, &m_colour[i], 4);
+            std::uint8_t* e = palette + 4 * i;
+            e[0] = c[2];
+            e[1] = c[1];
+            e[2] = c[0];
+            e[3] = static_cast<std::uint8_t>(255 - c[3]);
+        }
+    }
 
 private:
     int remember(std::uint32_t rgba, int index) {
@@ -287,12 +333,10 @@
         } else {
             err = spng_decode_scanline(m_ctx, scanline.get(), w);
             if (err != 0 && err != SPNG_EOI) break;
-            const int p = ri.pass;
-            const std::size_t y = kAdam7YStart[p] + std::size_t(ri.scanline_idx) * kAdam7YStep[p];
-            if (y >= std::size_t(m_height)) return Fault::Damaged;
-            std::uint8_t* row = bits + y * w;
-            const std::size_t n = (w - kAdam7XStart[p] + kAdam7XStep[p] - 1) / kAdam7XStep[p];
-            for (std::size_t i = 0, x = kAdam7XStart[p]; i < n; ++i, x += kAdam7XStep[p]) {
+            const RowSpan span = spanOf(ri, m_interlaced, w);
+            if (span.y >= std::size_t(m_height)) return Fault::Damaged;
+            std::uint8_t* row = bits + span.y * w;
+            for (std::size_t i = 0, x = span.x0; i < span.count; ++i, x += span.dx) {
                 row[x] = depth == 8 ? scanline[i] : sample(scanline.get(), i, depth);
             }
         }
@@ -323,17 +367,13 @@
         if ((err = spng_get_row_info(m_ctx, &ri)) != 0) break;
         err = spng_decode_scanline(m_ctx, scanline.get(), w * 4);
         if (err != 0 && err != SPNG_EOI) break;
-        const int p = m_interlaced ? ri.pass : 0;
-        const std::size_t x0 = m_interlaced ? kAdam7XStart[p] : 0, dx = m_interlaced ? kAdam7XStep[p] : 1;
-        const std::size_t y = m_interlaced ? kAdam7YStart[p] + std::size_t(ri.scanline_idx) * kAdam7YStep[p]
-                                           : std::size_t(ri.row_num);
-        if (y >= std::size_t(m_height)) return Fault::Damaged;
-        std::uint8_t* row = bits + y * w;
-        const std::size_t n = (w - x0 + dx - 1) / dx;
+        const RowSpan span = spanOf(ri, m_interlaced, w);
+        if (span.y >= std::size_t(m_height)) return Fault::Damaged;
+        std::uint8_t* row = bits + span.y * w;
         const std::uint8_t* px = scanline.get();
-        for (std::size_t i = 0, x = x0; i < n; ++i, x += dx, px += 4) {
+        for (std::size_t i = 0, x = span.x0; i < span.count; ++i, x += span.dx, px += 4) {
             if (full) {
-                std::memcpy(full + 4 * (y * w + x), px, 4);
+                std::memcpy(full + 4 * (span.y * w + x), px, 4);
                 continue;
             }
             std::uint32_t colour;
@@ -350,12 +390,10 @@
                 return Fault::NoMemory;
             }
             full = rgba->data();
-            // Pixels not decoded yet (later passes) get colour 0 for now and their own later.
-            for (std::size_t k = 0; k < total; ++k) {
-                const std::uint32_t c = bits[k] < table->count() ? table->colour(bits[k]) : table->colour(0);
-                std::memcpy(full + 4 * k, &c, 4);
-            }
-            std::memcpy(full + 4 * (y * w + x), px, 4);
+            // The table is full, so any byte names a colour: pixels not decoded yet (the rest of this
+            // pass and later ones) get some colour of it for now and their own later.
+            table->expand(bits, total, full);
+            std::memcpy(full + 4 * (span.y * w + x), px, 4);
         }
     } while (err == 0);
     if (err != SPNG_EOI) return faultOf(err);
@@ -363,30 +401,8 @@
     if (full) return Fault::TooManyColours;
 
     // Interlaced rows come in pass order: renumber by first appearance in the finished image.
-    std::uint8_t order[256];
-    for (int i = 0; i < 256; ++i) order[i] = static_cast<std::uint8_t>(i);
-    if (m_interlaced) {
-        int remap[256];
-        std::fill(std::begin(remap), std::end(remap), -1);
-        int next = 0;
-        for (std::size_t i = 0; i < total && next < table->count(); ++i) {
-            if (remap[bits[i]] < 0) remap[bits[i]] = next++;
-        }
-        for (int i = 0; i < table->count(); ++i) order[remap[i]] = static_cast<std::uint8_t>(i);
-        std::uint8_t lut[256];
-        for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(remap[i] < 0 ? 0 : remap[i]);
-        for (std::size_t i = 0; i < total; ++i) bits[i] = lut[bits[i]];
-    }
-    for (int i = 0; i < table->count(); ++i) {
-        std::uint8_t c[4];
-        const std::uint32_t rgba = table->colour(order[i]);
-        std::memcpy(c, &rgba, 4);
-        std::uint8_t* e = palette + 4 * i;
-        e[0] = c[2];
-        e[1] = c[1];
-        e[2] = c[0];
-        e[3] = static_cast<std::uint8_t>(255 - c[3]);
-    }
+    if (m_interlaced) table->renumber(bits, total);
+    table->writePalette(palette);
     return Fault::None;
 }
 
